The tests of PanelStyle check the faces, sizes, colours and bar fills from C++, but leave parts of what the panel's QML relies on unchecked. Please cover how a row of texts steps down to a shared face size, including when the fitting function throws, the width of a line in the pixel face, and the device scale that all instances share. Also cover the treatment of unusable scales, the integer colour look-ups, the palette as properties, and bar fills computed by a script. A regression there would misdraw the panel without failing a test.

PanelStyle is the object through which QML reads the panel's palette, face sizes and bar fills. The present checks mostly call its static functions from C++: the colour test compares PanelStyle::color for a few heroes, rarities and spirits, and the bar test passes C++ doubles to PanelStyle::barFill. That is a sound base, but it leaves out the part of the interface that only makes sense from a script or on an instance.

The largest gap is the sizing of a row. rowFacePixels takes a QJSValue, so its natural caller is a script that passes a function of a size in device pixels. The header promises the largest size from the starting one down at which that function says the texts fit, with one grid as the floor. An error in this function would show up as clipped or needlessly small text, which no numeric check on facePixels would notice.

I want to call rowFacePixels the way QML does, so I need a small fixture holding a PanelStyle and a QJSEngine, with the style exposed as a global object. Building a QJSValue in C++ and calling the method directly would be shorter, but it would skip the conversion of arguments and leave the style without an engine. The second point matters, because an error can only be thrown on to a script if the object belongs to one, and the implementation probably finds the engine through the object.

Ownership needs care here. QJSEngine::newQObject gives a parentless object to the script side by default, and the garbage collector could then delete a PanelStyle that is a plain member of the fixture. Setting CppOwnership before wrapping it prevents that. The style is declared before the engine, so the engine is destroyed first and never outlives its wrapped object with a live script.

For the row itself I use a threshold as the fitting function, because then the expected answer follows from the sizes alone. Starting at 32 with a limit of 15, the candidates are 32, 24, 16 and 14, so the result should be 14. Starting at 24 with a limit of 20, it should be 16. A limit of 0 fits nothing and must still give 8, and a start of 12 with a generous limit of 40 must stay at 12 instead of growing.

A threshold does not show that the pieces work together, so one more case measures real text. With five glyphs and a limit of 72 device pixels, size 16 needs about 80 and size 14 needs about 70, so 14 is the expected size. Both widths are well clear of the limit, which keeps the case stable even if the measured width is rounded up by a pixel.

The throwing function is started at 24, above the floor, so it has to be asked at least once. I check only that the evaluation yields an error. The header says that the error is thrown on, but it does not promise the wording, and pinning a message would tie the test to a detail nobody has committed to. I also leave out whether the function is asked at 8, since the answer is 8 either way.

smallerFacePixels deserves its own check, because a wrong step there would only appear indirectly through a row. Walking down from 48 should give 40, 32, 24, 16, 14, 12, 10 and 8, and 8 should lead to itself. The interesting place is 16, where whole grids give way to steps of two pixels. I do not try a size such as 20, because the face is never drawn at it and the header does not define a result for it.

Widths follow from the design grid: a glyph is as wide as it is tall. Five digits at 8 device pixels should therefore be about 40 pixels wide, and at 24 about 120. pixelWidth gives points instead, so "12345" at size 10 and scale 2 is drawn at 32 device pixels and should measure about 80 points. I allow a difference of 1, since font metrics may be rounded and the header does not say how.

For pixelWidth I choose scales at which the size in points is a whole number, such as 7 at 1.25, where 10 device pixels become 8 points. A case with a fractional size in points could fail for reasons of hinting if the measurement were made in logical pixels, and it would say little about the contract. The offscreen platform used by the tests makes the remaining cases reasonably independent of the machine.

The table of scales already contains 0 and -1, and its loop computes the scale that should replace them. Comparing validScale with that value uses the table for a second purpose at no cost. The loop cannot say much about values that are not finite, so not-a-number and positive infinity get explicit checks after it, and both must give 1.

The device scale is one value for the process, although QML sees it as a property of an instance. The useful check writes it through one PanelStyle and reads it through another, then confirms that both have signalled a change. I require at least one signal from each and not exactly one, because the header promises the sharing and not a count. The test writes the earlier value plus 0.5, so it really changes whatever the starting value is, and it restores the earlier value at the end so that later tests are unaffected.

For colours, heroColor, rarityColor and spiritColor take integers, and a mismatch with the enumeration overloads would tint the wrong thing. Looping over allCases compares the two forms for each case and needs no second copy of the colours. The palette can be treated likewise: each entry of panelPalette carries a name that is also a property name, so reading the property by that name catches a property wired to the wrong colour. With a present check such as HeroClass::rogue against violet, only the enumeration form is tested. I do not check integers outside the enumerations, since their colour is not specified.

Finally, bar fractions in QML probably come from divisions, and a zero denominator there gives not-a-number or an infinity. Today barFill is checked with such values from C++ only. From a script, 3 / 4 should fill 0.75, 0 / 0 should fill 0, 5 / 0 should fill 1 and -5 / 0 should fill 0. If the call itself failed, toNumber would return not-a-number, which equals none of these, so a broken call cannot pass as an empty bar.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontInfo>
+#include <QtQml/QJSEngine>
 
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,19 @@
     LogSink sink() {
         return [this](const LogRecord& record) { lines.emplace_back(record.message); };
     }
+};
+
+// A style as QML's scripts see it: the object `style` of an engine of its own.
+// The Qt application must exist before it.
+struct ScriptedStyle {
+    PanelStyle style;
+    QJSEngine engine;
+    ScriptedStyle() {
+        // The engine must not delete the member it is shown.
+        QJSEngine::setObjectOwnership(&style, QJSEngine::CppOwnership);
+        engine.globalObject().setProperty("style", engine.newQObject(&style));
+    }
+    QJSValue run(const QString& script) { return engine.evaluate(script); }
 };
 
 TEST(PanelStyleTest, TextFaceIsTheNearestHalfPointToFourFifths) {
@@ -43,6 +57,24 @@
     EXPECT_NEAR(QFontInfo(pixel).pixelSize(), 7, 1);
     EXPECT_NEAR(pixel.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0, 7, 1e-9);
     EXPECT_NEAR(text.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0, 9.5, 1e-9);
+}
+
+// A glyph of the pixel face is as wide as it is tall. The widths may be
+// rounded, so they are compared to within one.
+TEST(PanelStyleTest, ALineOfThePixelFaceIsAsWideAsItsGlyphs) {
+    testing::guiApplication();
+    const QString text = "12345";
+    for (const int pixels : {8, 10, 16, 24}) {
+        EXPECT_NEAR(PanelStyle::facePixelWidth(text, pixels), 5 * pixels, 1) << pixels;
+    }
+    const struct {
+        double size;
+        double scale;
+        double points;
+    } cases[] = {{7, 1, 40}, {7, 1.25, 40}, {7, 2, 40}, {10, 1, 80}, {10, 1.5, 80}, {10, 2, 80}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PanelStyle::pixelWidth(text, c.size, c.scale), c.points, 1) << c.size << " at " << c.scale;
+    }
 }
 
 // The pixel face is an 8-pixel design: drawn at 7, 10 or 11 pixels its
@@ -106,8 +138,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PanelStyle::facePixels(c.size, c.scale), c.devicePixels) << c.size << " at " << c.scale;
         const double scale = c.scale > 0 ? c.scale : 1;
+        EXPECT_EQ(PanelStyle::validScale(c.scale), scale);
         EXPECT_NEAR(PanelStyle::pixelSize(c.size, c.scale) * scale, c.devicePixels, 1e-9);
     }
+    EXPECT_EQ(PanelStyle::validScale(std::nan("")), 1);
+    EXPECT_EQ(PanelStyle::validScale(INFINITY), 1);
     // Whatever the size and the scale: a size the face is drawn at, never
     // smaller than at a smaller scale, and a value 1.7 times its caption.
     const std::vector<double> scales{0.5, 1.0, 1.1, 1.25, 1.4, 1.5, 1.75, 1.875, 2.0, 2.1, 2.25, 2.5, 3.0};
@@ -126,6 +161,63 @@
     }
 }
 
+// Whole grids down to two, then steps of two pixels down to one grid, where it
+// stays.
+TEST(PanelStyleTest, TheNextSizeDownIsOneTheFaceIsDrawnAt) {
+    const std::vector<int> sizes{48, 40, 32, 24, 16, 14, 12, 10, 8, 8};
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_EQ(PanelStyle::smallerFacePixels(sizes[i - 1]), sizes[i]) << sizes[i - 1];
+    }
+}
+
+TEST(PanelStyleTest, ARowSharesTheLargestSizeThatFits) {
+    testing::guiApplication();
+    ScriptedStyle scripted;
+    const struct {
+        int from;
+        int limit;
+        int shared;
+    } cases[] = {
+        {24, 24, 24},
+        {24, 20, 16},
+        {32, 15, 14},
+        {16, 11, 10},
+        // Never larger than asked for, never smaller than one grid.
+        {12, 40, 12},
+        {24, 0, 8},
+    };
+    for (const auto& c : cases) {
+        const QString script = QString("style.rowFacePixels(%1, pixels => pixels <= %2)").arg(c.from).arg(c.limit);
+        EXPECT_EQ(scripted.run(script).toInt(), c.shared) << c.from << " within " << c.limit;
+    }
+    // Five glyphs in 72 pixels: 80 at 16 are too many, 70 at 14 fit.
+    const QJSValue measured =
+        scripted.run("style.rowFacePixels(24, pixels => style.facePixelWidth('12345', pixels) <= 72)");
+    EXPECT_EQ(measured.toInt(), 14);
+    // An error of the script's function reaches the script.
+    EXPECT_TRUE(scripted.run("style.rowFacePixels(24, () => { throw new Error('unmeasured'); })").isError());
+}
+
+TEST(PanelStyleTest, EveryInstanceShowsTheOneDeviceScale) {
+    testing::guiApplication();
+    const double earlier = PanelStyle::deviceScale();
+    const double changed = earlier + 0.5;
+    PanelStyle first;
+    PanelStyle second;
+    int firstSignals = 0;
+    int secondSignals = 0;
+    QObject::connect(&first, &PanelStyle::deviceScaleChanged, &first, [&firstSignals] { ++firstSignals; });
+    QObject::connect(&second, &PanelStyle::deviceScaleChanged, &second, [&secondSignals] { ++secondSignals; });
+    EXPECT_TRUE(first.setProperty("deviceScale", changed));
+    EXPECT_EQ(PanelStyle::deviceScale(), changed);
+    EXPECT_EQ(second.property("deviceScale").toDouble(), changed);
+    EXPECT_GE(firstSignals, 1);
+    EXPECT_GE(secondSignals, 1);
+    // The value is the process's: the other tests get the earlier one back.
+    PanelStyle::setDeviceScale(earlier);
+    EXPECT_EQ(first.property("deviceScale").toDouble(), earlier);
+}
+
 TEST(PanelStyleTest, RegistersOnceEvenAfterFindingNothing) {
     testing::guiApplication();
     testing::TempFolder empty;
@@ -170,6 +262,26 @@
     EXPECT_EQ(PanelStyle::color(Rarity::common), QColor(200, 203, 232));
     EXPECT_EQ(PanelStyle::color(HeroClass::bard), QColor(255, 143, 182));
     EXPECT_EQ(PanelStyle::color(HeroClass::rogue), PanelStyle::violet());
+    // QML passes the cases as whole numbers.
+    for (const HeroClass heroClass : allCases<HeroClass>()) {
+        EXPECT_EQ(PanelStyle::heroColor(static_cast<int>(heroClass)), PanelStyle::color(heroClass));
+    }
+    for (const Rarity rarity : allCases<Rarity>()) {
+        EXPECT_EQ(PanelStyle::rarityColor(static_cast<int>(rarity)), PanelStyle::color(rarity));
+    }
+    for (const SpiritID spirit : allCases<SpiritID>()) {
+        EXPECT_EQ(PanelStyle::spiritColor(static_cast<int>(spirit)), PanelStyle::color(spirit));
+    }
+}
+
+TEST(PanelStyleTest, EveryPaletteColourIsAPropertyOfItsName) {
+    testing::guiApplication();
+    const PanelStyle style;
+    for (const PanelColorEntry& entry : panelPalette) {
+        const QColor expected(entry.rgb.r, entry.rgb.g, entry.rgb.b);
+        EXPECT_EQ(PanelStyle::color(entry.color), expected) << entry.name;
+        EXPECT_EQ(style.property(entry.name.data()).value<QColor>(), expected) << entry.name;
+    }
 }
 
 TEST(PanelStyleTest, BarFillClampsAndEmptiesOnBadFractions) {
@@ -181,6 +293,15 @@
     EXPECT_EQ(PanelStyle::pips(3), (QVariantList{true, true, true, false, false}));
     EXPECT_EQ(PanelStyle::pips(std::nan("")), QVariantList(5, false));
     EXPECT_EQ(PanelStyle::pips(1e300), QVariantList(5, true));
+    // A script's division by zero gives not-a-number or an infinity.
+    testing::guiApplication();
+    ScriptedStyle scripted;
+    const std::vector<std::pair<const char*, double>> divisions{
+        {"3 / 4", 0.75}, {"0 / 0", 0}, {"5 / 0", 1}, {"-5 / 0", 0}};
+    for (const auto& [division, fill] : divisions) {
+        const QString script = QString("style.barFill(%1)").arg(QString(division));
+        EXPECT_EQ(scripted.run(script).toNumber(), fill) << division;
+    }
 }
 
 }  // namespace
